Several tests with the real frpc look up the process id of the agent's tunnel process and then kill it, wait for its end or compare it with a later one. When the lookup finds no such process, the test is marked as failed but carries on with -1, and one test then asks to kill that. The lookup can also mistake a process working on frpc.toml.next.toml for the tunnel. A test that needs the process id should stop when there isn't exactly one tunnel process, and short-lived checks of a new configuration should not count as one.

The weak point is `theOnlyFrpc()`. It calls `frpcProcesses()`, checks with `EXPECT_EQ` that there is one process, and returns `pids.empty() ? -1 : pids.front()`. `EXPECT_EQ` records a failure but does not end the test, so the caller goes on with whatever number comes back. With an empty list that number is -1, which is not the id of any process.

The worst place for this is the test that kills frpc from outside. It stores the result in `first` and passes it straight to `killProcess(first)`. If `killProcess` hands its argument to the POSIX `kill` call, which is probable, then -1 does not mean "no process". On Linux it addresses every process that the user is allowed to signal. One missing frpc could then end the test runner and the rest of the user's session, instead of giving a readable failure.

The two tests that kill the agent have a quieter form of the same problem. They pass the value to `waitUntilGone`, and a process with id -1 is probably reported as gone at once. The test is already marked as failed by then, but its main check passes without having watched anything. The message about frpc outliving the agent says nothing useful in that run. The reload test and the test that stops the tunnel server have a similar flaw: they compare an earlier id with a later one, and two lookups that both find nothing give -1 equal to -1.

The second cause lies in `frpcProcesses()`. It searches for command lines that contain ` -c ` followed by the path of frpc.toml. The path of frpc.toml.next.toml begins with exactly that text, so a process given that file matches as well. The agent probably has frpc verify a new configuration under that name before using it, so such a process can exist for a moment beside the tunnel. A lookup at that moment sees two processes where only one is the tunnel, and `pids.front()` may be either of them.

Take the case with no frpc at all. Today the list is empty, the size check fails, the function returns -1, and `killProcess(-1)` runs. With the new code the size check fails with the same text, the function returns `std::nullopt`, and `ASSERT_TRUE(first)` ends the test before `killProcess` is reached. Now take a tunnel with process id 4100 and a verifying process with id 4205. Today the list holds both, the size check fails on a healthy agent, and the returned id depends on the order of the list. With the new code 4205 is left out, and the result is 4100.

I return `std::optional<long>` from `theOnlyFrpc()` because the absence of a process then cannot pass for an id. A caller that needs a plain `long` has to write `*first` or `*frpc`, and that makes a forgotten check easy to spot. I keep `EXPECT_EQ` inside the function, so the failure text with the actual count stays, and any call that only wants the check keeps working as a bare statement.

Turning the inner check into `ASSERT_EQ` is the obvious alternative, but it does not work in a function that returns a value, because a fatal assertion there needs a `void` return type. Passing the id out through a reference parameter would compile. However, each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand, and forgetting the wrapper would bring the present problem back without any sign of it.

The case of several processes needs the same treatment as none. Today two matches yield the first one after a failed check, and the kill test would then kill it, whichever it is. The new function hands out an id only when the size is exactly 1. Two genuine tunnel processes therefore still fail the test, and the test now ends before it acts on a guess.

For the wrong match I search a second time with `.next.toml` appended and drop those ids from the first result. That alone leaves a gap, because a verifying process can be in the first list and end before the second search. I therefore also drop each id for which `processRuns` says no. A verifying process from the first search is then either found by the second one or has ended. The order matters, so the wider search has to come first.

I considered repeating the lookup until exactly one process is left, and decided against it. Such a loop would also forgive a real second tunnel that disappears after a moment, which makes the check weaker. Filtering by the configuration path keeps the check strict and removes only processes that are not the tunnel. The same filter helps the wait for a replacement frpc, because that loop stops at the first non-empty list and should not stop at a verifying process.

Each of the five tests that keep the id gets an `ASSERT_TRUE` directly after the lookup. The later comparisons can stay as they are, since an optional compares with another optional and with a plain `long`. After the assertion the earlier value is known to be present, so two missing processes can no longer count as equal. The Windows tests need nothing special: the appended suffix goes onto the path that `launch_.path` produces, so it follows the form of the agent under test.

These are tests themselves, so I do not plan a separate test for the helper. What has to hold is that a healthy run still finds one process before and after a reload and after the tunnel server returns, and that both agent kill tests watch a real id. I add `<optional>` for the return type and `<algorithm>` for the filtering. The one thing still to be checked is how `processRuns` treats an ended process that its parent has not yet collected. At worst such a process is still counted, as it can be today.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -88,15 +90,28 @@
     return waitForRows(port_, wanted, timeout, [this] { return agent_->lines(); });
   }
 
-  // The frpc processes that run this agent's configuration.
+  // The frpc processes that run this agent's configuration. The path of a configuration
+  // still being checked, frpc.toml.next.toml, begins with the running one's, so the search
+  // finds its process too: it is left out here, also when it has ended since the search.
   std::vector<long> frpcProcesses() {
-    return processesMentioning(" -c " + launch_.path(data_.path() / "frpc.toml"));
-  }
-
-  long theOnlyFrpc() {
+    const std::string running = " -c " + launch_.path(data_.path() / "frpc.toml");
+    std::vector<long> pids = processesMentioning(running);
+    const std::vector<long> checking = processesMentioning(running + ".next.toml");
+    auto notTheTunnel = [&](long pid) {
+      bool checks = std::find(checking.begin(), checking.end(), pid) != checking.end();
+      return checks || !processRuns(pid);
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), notTheTunnel), pids.end());
+    return pids;
+  }
+
+  // The pid of this agent's one frpc. With none or several the test fails and there is no
+  // pid: a test that goes on to kill, await or compare it must assert that it has one.
+  std::optional<long> theOnlyFrpc() {
     std::vector<long> pids = frpcProcesses();
     EXPECT_EQ(pids.size(), 1u) << "frpc processes of this agent";
-    return pids.empty() ? -1 : pids.front();
+    if (pids.size() != 1) return std::nullopt;
+    return pids.front();
   }
 
   // GET /api/status of the running frpc, with the admin address and password of its file.
@@ -198,7 +213,8 @@
   publish({a, b});
   startAgent();
   ASSERT_TRUE(rowsAre({{a.id, kReady}, {b.id, kReady}}));
-  long before = theOnlyFrpc();
+  std::optional<long> before = theOnlyFrpc();
+  ASSERT_TRUE(before);
   ASSERT_EQ(roundTrip(portA, "a"), "a");
 
   core::Mapping c = testMapping("c", echo_.port(), portC);
@@ -248,13 +264,14 @@
 TEST_F(AgentWithRealFrp, TunnelServerGoneShowsPendingAndFrpcFindsItAgain) {
   core::Mapping m = startWithOneMapping("s");
   ASSERT_TRUE(rowsAre({{m.id, kReady}}));
-  long frpc = theOnlyFrpc();
+  std::optional<long> frpc = theOnlyFrpc();
+  ASSERT_TRUE(frpc);
 
   frps_->stop();
   // Not logged in: frpc answers {} and every enabled mapping is pending.
   ASSERT_TRUE(rowsAre({{m.id, {"pending", ""}}}));
   EXPECT_EQ(frpcStatusBody(), "{}");
-  EXPECT_TRUE(processRuns(frpc)) << "frpc gave up without its server";
+  EXPECT_TRUE(processRuns(*frpc)) << "frpc gave up without its server";
 
   ASSERT_TRUE(frps_->start().ok());
   // frpc retries by itself (after 2, 5, 10, then every 20 s); the agent does nothing.
@@ -266,10 +283,11 @@
 TEST_F(AgentWithRealFrp, FrpcKilledFromOutsideIsStartedAgain) {
   core::Mapping m = startWithOneMapping("k");
   ASSERT_TRUE(rowsAre({{m.id, kReady}}));
-  long first = theOnlyFrpc();
-
-  killProcess(first);
-  ASSERT_TRUE(waitUntilGone(first, 5s));
+  std::optional<long> first = theOnlyFrpc();
+  ASSERT_TRUE(first);
+
+  killProcess(*first);
+  ASSERT_TRUE(waitUntilGone(*first, 5s));
   auto deadline = std::chrono::steady_clock::now() + kSettles;
   std::vector<long> now;
   while ((now = frpcProcesses()).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -288,10 +306,11 @@
 TEST_F(AgentWithRealFrp, SigkilledAgentTakesItsFrpcAlong) {
   core::Mapping m = startWithOneMapping("x");
   ASSERT_TRUE(rowsAre({{m.id, kReady}}));
-  long frpc = theOnlyFrpc();
+  std::optional<long> frpc = theOnlyFrpc();
+  ASSERT_TRUE(frpc);
 
   agent_->kill();
-  EXPECT_TRUE(waitUntilGone(frpc, 5s)) << "frpc outlived the agent";
+  EXPECT_TRUE(waitUntilGone(*frpc, 5s)) << "frpc outlived the agent";
 }
 
 // The Windows agent under Wine, driving the real frpc.exe through the same Linux frps.
@@ -331,10 +350,11 @@
 TEST_F(WindowsAgentWithRealFrp, SigkilledAgentTakesItsFrpcExeAlong) {
   core::Mapping m = startWithOneMapping("wink");
   ASSERT_TRUE(rowsAre({{m.id, kReady}}, 60s));
-  long frpc = theOnlyFrpc();
+  std::optional<long> frpc = theOnlyFrpc();
+  ASSERT_TRUE(frpc);
 
   agent_->kill();  // the job object's last handle goes with the process
-  EXPECT_TRUE(waitUntilGone(frpc, 10s)) << "frpc.exe outlived the agent";
+  EXPECT_TRUE(waitUntilGone(*frpc, 10s)) << "frpc.exe outlived the agent";
 }
 
 }  // namespace
